The printer settings tests leave gaps in how a setting travels between the dialog and the database. They never open the dialog again after a save, never pick a different printer from the list, and never cancel over values that are already stored. Two switches that traded places could also go unnoticed, because they are always expected to hold the same value. Please cover each of the seven settings changed by itself: it should be stored under its own key, leave the other six alone and be shown at the next opening. Cancelling should keep stored values.

The dialog has seven settings, and PRINT_KEYS names their keys: width, copies, delay, printer and three switches. What matters to a shop is that each input reads from and writes to its own key. A test proves that only when the expected values differ enough for a mix-up to change the result, so I start by looking at which values the present checks expect.

The end of inputs_are_stored_as_typed shows the weakness. It expects "false" for print_auto and "false" for print_drawer. If the dialog wrote the drawer switch under print_auto and the automatic switch under print_drawer, both keys would still hold "false" and both checks would pass. The three text settings are better off there, because "48", the Arabic word and "1.5" are all different.

The same group of checks says nothing about print_printer or print_sound, although saving writes them too. That test touches neither input, so they should be stored as the dialog first showed them: "Thermal", which is the fake printer's only name, and "true" for the sound switch. Two more checks there complete the seven and cost very little.

The larger gap is the way back. The helper stored() tells me what is in the database, but a value that is stored correctly can still be ignored or misread when the dialog opens again. For a user that looks like a lost setting, and the next save would then write the wrong value over the good one. So a save has to be followed by a second opening that checks the inputs.

A second opening on the same window is a fair test of this. PrintController holds no dialog among its members, and components are meant to reach the database only within one handler. The second call to _open_printer_settings() therefore probably builds a new dialog and reads every setting again. The header comment describes only one use of with_dialog() per window, so I extend it to mention the second call.

I want one starting state in which each value can be recognised. START_VALUES is "40", "2", "3", "B" and three times "false". The three numbers differ from each other and from the defaults "32", "1" and "0". With A, B and C as the printers and "Thermal" still the default printer's name, "Thermal" is not in the list, so a dialog that ignored the stored printer should fall back to "A", not "B". The switches start off because an unset switch shows as on.

From that state, each data row of one_changed_setting_is_kept_alone changes a single position. The test first compares what the dialog shows with START_VALUES, then enters the changed list, saves and compares all seven stored texts. Comparing the whole list matters as much as the changed value, because a setting that spills into another key shows up as a second difference.

Take the drawer row. The expected list is "40", "2", "3", "B", "false", "false", "true". With the two keys swapped on writing, print_auto would hold "true" and print_drawer "false", so the comparison fails at index 4. The present pair of "false" checks gives the same outcome whether the keys are swapped or not, so those two checks cannot tell the cases apart.

Take the width row as the second example. A dialog that ignored the stored width would show "32" at the first opening, and the comparison with "40" fails before anything is saved. If only the later reading went wrong, "48" would be stored but not shown, and the comparison in the second with_dialog() call would fail. The present checks at the end of inputs_are_stored_as_typed look only at the database, so they would not notice either case.

I considered writing out seven separate tests, one per setting. Most of their lines would repeat the same setup, and each would be tempted to check only its own key. Lists of texts in one fixed order suit this better: QCOMPARE on two QStringList values reports the first index that differs, and that index leads straight to the entry in PRINT_KEYS.

The price of that choice is that the order now carries meaning. PRINT_KEYS, START_VALUES, shown_values() and enter_values() have to agree on it, and the present comment mentions only the cancel test. I rewrite the comment so that it states the shared order and says what a new setting needs. The names of the text inputs and the switches go into two short lists, so that reading and entering cannot drift apart.

For the database side, store_start_values() sets the printer list and writes the seven texts through one connection, which closes when the function returns, before the window opens. stored_values() uses the existing stored() and replaces a missing key with "(missing)". A key that was never written then appears as a readable difference, not as an empty text, which is a legitimate stored printer when there are no printers at all.

Cancelling needs its own case, because an untouched empty database and an untouched filled one are different promises. cancel_keeps_what_was_stored changes every input away from START_VALUES, presses the cancel button and expects the dialog to close. The stored list must still equal START_VALUES and the toast must stay empty. A further opening must show the starting values again, which rules out a dialog that remembers abandoned input.

I keep the numbers in the new cases whole. Whether odd text is accepted is already the subject of inputs_are_stored_as_typed, and mixing that question in here would blur a failure. All existing checks stay as they are, and the program itself does not change. The new cases rely on the object names, the button texts and the "true" and "false" texts that the tests already use.

@@ -3,7 +3,8 @@
  * the database. Each test gets a fresh WindowFixture from init(), stores any starting values,
  * calls open() to build the window, and then passes its clicks to with_dialog(). That order
  * matters: with_dialog() works on the window open() made, and settings or printers must be in
- * place before the dialog reads them.
+ * place before the dialog reads them. A test may call with_dialog() again on the same window to see
+ * what the dialog shows at its next opening.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -56,12 +57,47 @@
     return QString::fromLatin1(name);
 }
 
-// The cancel test walks this list, so a setting added to the dialog is covered there only once its
-// key is added here.
+// The cancel tests and every list of values below follow the order of this list: the text inputs, the
+// printer, then the switches. A setting added to the dialog is covered only once its key is added
+// here, its input to the lists below and its text to the lists of values.
 const std::vector<const char*> PRINT_KEYS = {settings_key::print_text_w, settings_key::print_copies,
                                              settings_key::print_delay,  settings_key::print_printer,
                                              settings_key::print_auto,   settings_key::print_sound,
                                              settings_key::print_drawer};
+const std::vector<const char*> TEXT_INPUTS = {"txt_print_text_w", "txt_print_copies", "txt_print_delay"};
+const std::vector<const char*> SWITCHES = {"chk_print_auto", "chk_print_sound", "chk_print_drawer"};
+
+// One text for each key. Each differs from what the dialog shows when nothing is stored, so an input
+// that ignored its stored value would be noticed.
+const QStringList START_VALUES = {QStringLiteral("40"),    QStringLiteral("2"),     QStringLiteral("3"),
+                                  QStringLiteral("B"),     QStringLiteral("false"), QStringLiteral("false"),
+                                  QStringLiteral("false")};
+
+// What the inputs show, written as the texts that are stored for them.
+QStringList shown_values(QDialog* dialog) {
+    QStringList values;
+    for (const char* name : TEXT_INPUTS) {
+        values << child<QLineEdit>(dialog, name)->text();
+    }
+    values << child<QComboBox>(dialog, "cmb_print_printer")->currentText();
+    for (const char* name : SWITCHES) {
+        const bool on = child<QCheckBox>(dialog, name)->isChecked();
+        values << (on ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    return values;
+}
+
+// Fills every input from a list of the same form. The printer must be one of those in the list box.
+void enter_values(QDialog* dialog, const QStringList& values) {
+    auto value = values.cbegin();
+    for (const char* name : TEXT_INPUTS) {
+        child<QLineEdit>(dialog, name)->setText(*value++);
+    }
+    child<QComboBox>(dialog, "cmb_print_printer")->setCurrentText(*value++);
+    for (const char* name : SWITCHES) {
+        child<QCheckBox>(dialog, name)->setChecked(*value++ == QStringLiteral("true"));
+    }
+}
 
 }  // namespace
 
@@ -102,6 +138,25 @@
     // An empty optional means the key was never written, which is different from a stored empty
     // text.
     std::optional<QString> stored(const char* name) { return fixture->db()->get(key(name)); }
+    // The texts of all PRINT_KEYS; a key that was never written is marked as such.
+    QStringList stored_values() {
+        QStringList values;
+        for (const char* name : PRINT_KEYS) {
+            values << stored(name).value_or(QStringLiteral("(missing)"));
+        }
+        return values;
+    }
+    // Called before open(). The printers are set too, because a stored one is shown only while it is
+    // in the list.
+    void store_start_values() {
+        fixture->platform.printer_.set_printers(
+            {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        auto db = fixture->db();
+        auto value = START_VALUES.cbegin();
+        for (const char* name : PRINT_KEYS) {
+            db->set(key(name), *value++);
+        }
+    }
 
 private Q_SLOTS:
     // Qt Test runs init() before and cleanup() after each test, and once for every data row, so no
@@ -213,8 +268,41 @@
         QCOMPARE(stored(settings_key::print_text_w), QStringLiteral("48"));
         QCOMPARE(stored(settings_key::print_copies), QStringLiteral("ثلاث"));
         QCOMPARE(stored(settings_key::print_delay), QStringLiteral("1.5"));
+        // These two inputs were not touched, and saving writes them as they were shown.
+        QCOMPARE(stored(settings_key::print_printer), QStringLiteral("Thermal"));
+        QCOMPARE(stored(settings_key::print_sound), QStringLiteral("true"));
         QCOMPARE(stored(settings_key::print_auto), QStringLiteral("false"));
         QCOMPARE(stored(settings_key::print_drawer), QStringLiteral("false"));
+    }
+
+    // Each case changes one of START_VALUES. Settings that swapped their keys would alter a second
+    // text as well, which the comparison of the whole list notices.
+    void one_changed_setting_is_kept_alone_data() {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("text width") << 0 << QStringLiteral("48");
+        QTest::newRow("copies") << 1 << QStringLiteral("5");
+        QTest::newRow("delay") << 2 << QStringLiteral("7");
+        QTest::newRow("printer") << 3 << QStringLiteral("C");
+        QTest::newRow("auto") << 4 << QStringLiteral("true");
+        QTest::newRow("sound") << 5 << QStringLiteral("true");
+        QTest::newRow("drawer") << 6 << QStringLiteral("true");
+    }
+    void one_changed_setting_is_kept_alone() {
+        QFETCH(int, place);
+        QFETCH(QString, value);
+        QStringList changed = START_VALUES;
+        changed[place] = value;
+        store_start_values();
+        open();
+        with_dialog([&](QDialog* dialog) {
+            QCOMPARE(shown_values(dialog), START_VALUES);
+            enter_values(dialog, changed);
+            button_with_text(dialog, QStringLiteral("حفظ"))->click();
+        });
+        QCOMPARE(stored_values(), changed);
+        // The next opening reads back what the save left.
+        with_dialog([&](QDialog* dialog) { QCOMPARE(shown_values(dialog), changed); });
     }
 
     // The order of choice is the stored printer if it is still in the list, then the default
@@ -270,6 +358,23 @@
         QCOMPARE(toast_text(window), QString());
     }
 
+    void cancel_keeps_what_was_stored() {
+        store_start_values();
+        MainWindow& window = open();
+        with_dialog([](QDialog* dialog) {
+            // Every input is moved away from its stored value.
+            enter_values(dialog, {QStringLiteral("48"), QStringLiteral("5"), QStringLiteral("7"),
+                                  QStringLiteral("C"), QStringLiteral("true"), QStringLiteral("true"),
+                                  QStringLiteral("true")});
+            button_with_text(dialog, QStringLiteral("إلغاء"))->click();
+            QVERIFY(!dialog->isVisible());
+        });
+        QCOMPARE(stored_values(), START_VALUES);
+        QCOMPARE(toast_text(window), QString());
+        // The abandoned input is not remembered either.
+        with_dialog([](QDialog* dialog) { QCOMPARE(shown_values(dialog), START_VALUES); });
+    }
+
     void the_test_button_beeps_whatever_the_switch_says() {
         // The sound setting is off, so a beep can only come from the button ignoring it.
         fixture->db()->set(key(settings_key::print_sound), QStringLiteral("false"));
